In the dump's table column definitions, most rows spell their header twice: once as the title and once more to compute the width. If the two spellings ever differ, the code still compiles and the column can come out narrower than its own title. Each column's header should be written once, with every width fitting its header. The table's output must stay exactly as it is.

Fourteen of the sixteen rows in `kColumns` have the form `{"field3", Width("field3", kWidthOf<std::uint16_t>), true}`. `Width` returns only a number, so the row has to pass it the header and then state the same header again as the first member of the `TableColumn`. Nothing ties the two literals together. If someone copies the `field11` row and mistypes the inner name as "field1", `Width` gives the larger of 6 and 1, which is 6, for a title of seven characters. `AppendTableRow` is documented never to cut a wide cell but to let it push the rest along, so the mistake would probably show only as a header row out of line with the rows below it.

The cause is that the helper works one level too low. It knows the header and the width of the values, which is everything a column needs except the alignment. I turn it into `Column`, which takes the header, the width of the values and the alignment, and returns the finished `TableColumn`. The rule that a column must fit its header then sits where the column is built, and the comment above the helper stays true as it stands.

I considered a template that takes the number type and derives both width and alignment from it. That would be shorter for the plain integer columns, but `price` needs one character more than `kWidthOf<std::int32_t>`, the flag columns hold a single digit, and `operation` and `item code` are left-aligned. Those rows would need a second form, so one function with three arguments keeps the table uniform. The `block` and `text` rows bypass `Width` today and rely on their numbers being large enough. I pass them through `Column` as well, so that all the rows read alike and get the same guarantee.

The widths do not move. For `field5`, the present row takes the larger of 6 and the 3 characters of a `std::uint8_t`, which is 6, and `Column("field5", kWidthOf<std::uint8_t>, true)` takes the same maximum. For `price`, both forms compare 5 with 12 and give 12. The two rows that gain the comparison keep their values too: `block` is the larger of 5 and 6, so 6, and `text` is the larger of 4 and `plu_field::kText.size`, which is 28. The order and the alignment of the columns also stay, which matters because cells are matched to columns by position.

`Column` is `constexpr` and returns an aggregate of a `std::string_view`, a size and a `bool`, so `kColumns` remains a compile-time constant and its type does not change for the code that reads it. A test should compare the complete table text for a small file with one article block and one command block, header row included. The columns worth watching there are `field11` to `field13`, where the header alone sets the width, and `price`, where the value does.

@@ -29,8 +29,8 @@
 
 // A column has to fit its header too: "field5" takes 6 characters where a std::uint8_t needs 3, so
 // that column is 6 wide.
-constexpr std::size_t Width(std::string_view header, std::size_t values) {
-    return std::max(header.size(), values);
+constexpr TableColumn Column(std::string_view header, std::size_t values, bool rightAligned) {
+    return {header, std::max(header.size(), values), rightAligned};
 }
 
 // OperationName picks these by index, so their order matters; the column's width follows the
@@ -46,22 +46,22 @@
 // Every field is bounded by its bytes; only the block number grows with
 // the file, and six digits cover blocks up to nearly eight million articles.
 constexpr TableColumn kColumns[] = {
-    {"block", 6, true},
-    {"operation", Width("operation", LongestOperationName()), false},
-    {"PLU", Width("PLU", kWidthOf<std::int32_t>), true},
-    {"item code", Width("item code", plu_field::kItemCode.size), false},
-    {"text", plu_field::kText.size, false},
-    {"price", Width("price", kWidthOf<std::int32_t> + 1), true},
-    {"field3", Width("field3", kWidthOf<std::uint16_t>), true},
-    {"field5", Width("field5", kWidthOf<std::uint8_t>), true},
-    {"field6", Width("field6", kWidthOf<std::uint16_t>), true},
-    {"field7", Width("field7", kWidthOf<std::uint8_t>), true},
-    {"field8", Width("field8", kWidthOf<std::uint16_t>), true},
-    {"field9", Width("field9", kWidthOf<std::uint16_t>), true},
-    {"field10", Width("field10", kWidthOf<std::int32_t>), true},
-    {"field11", Width("field11", 1), true},
-    {"field12", Width("field12", 1), true},
-    {"field13", Width("field13", 1), true},
+    Column("block", 6, true),
+    Column("operation", LongestOperationName(), false),
+    Column("PLU", kWidthOf<std::int32_t>, true),
+    Column("item code", plu_field::kItemCode.size, false),
+    Column("text", plu_field::kText.size, false),
+    Column("price", kWidthOf<std::int32_t> + 1, true),
+    Column("field3", kWidthOf<std::uint16_t>, true),
+    Column("field5", kWidthOf<std::uint8_t>, true),
+    Column("field6", kWidthOf<std::uint16_t>, true),
+    Column("field7", kWidthOf<std::uint8_t>, true),
+    Column("field8", kWidthOf<std::uint16_t>, true),
+    Column("field9", kWidthOf<std::uint16_t>, true),
+    Column("field10", kWidthOf<std::int32_t>, true),
+    Column("field11", 1, true),
+    Column("field12", 1, true),
+    Column("field13", 1, true),
 };
 
 std::string_view OperationName(Operation operation) {
